Averaging colour images when they shrink is implemented twice. `BinMeanColour` handles whole-number reductions, and `AreaKernel` handles free sizes. Both add up a rectangle of source pixels per channel through the guarded operations and divide by the number of pixels, so a correction to the rounding, the guards or the row handling has to be made in two places, and the two can drift apart. Have one implementation of the colour mean serve both kinds of reduction. Results must stay bit for bit the same, including the partial blocks at the right and bottom edges.

`BinMeanColour` is a complete kernel for one narrow case: a colour array reduced in summing mode by whole-number factors. For each output row it clears a line of running sums, walks the source rows of the block, adds each channel with `Add<true>`, divides with `Div<true>` and stores the line with `PutRow`. Apart from how it finds its block, nothing in it is specific to whole-number factors.

`AreaKernel` computes the same kind of mean for free sizes. It is already a template over the channel count and the guard, and it describes each output column and row by a `TSpan` whose items from `P` to `Q` are averaged. Its divisor is the span width times the number of rows, passed to `Div<Safe>`. With `C` as 3 and `Safe` as true, that is the arithmetic `BinMeanColour` spells out by hand. The real difference between the two is where the source ranges come from.

That difference is currently hard to use, because `AreaKernel` accepts two factors and calls `Spans` itself. A caller that knows its exact blocks has no way to supply them. So the cause of the duplication is the parameter list: the kernel decides the ranges as well as averaging over them. If the ranges come in as `SX` and `SY`, the kernel only averages, and the whole-number case becomes a matter of building two tables.

The tempting shortcut is to call `AreaKernel` with a factor for the block case too, but that gives wrong blocks as soon as an edge is partial. Take 10 columns at `Kx` 4, which give 3 output columns. The ratio of the sizes is 0.3, and stretching 3 outputs evenly over 10 columns puts the bounds at 0, 3.33, 6.67 and 10, so the ranges are roughly 0 to 2, 3 to 5 and 6 to 9. The required blocks are 0 to 3, 4 to 7 and 8 to 9.

Passing 1 / `Kx` instead would place the blocks correctly in principle, but most such reciprocals are rounded in a double. A quotient that lands just below a whole number and is then cut to an integer would move a block's end by one pixel. The current kernel uses integer multiplication and never faces that question, so the replacement should not either. I therefore add `BlockSpans`, which sets `P` to `A * K` and `Q` to `std::min(P + K, N) - 1`. These are the same integer expressions as today, with the end now inclusive.

Take one channel whose four rows each hold 0 to 9, reduced with `Kx` 4 and `Ky` 4. Today the third block has `X0` 8 and `X1` 10, its sum is 4 times 17, which is 68, and `N` is 2 times 4, so the mean before storing is 8.5. With the tables, the third column span is 8 to 9 and the row span is 0 to 3, the sum is again 68 and the divisor is again 8, giving 8.5. The first two blocks give 1.5 and 5.5 either way. With ranges stretched by 0.3 the means would be 1, 4 and 7.5, which shows why the block table is needed.

Bit equality also depends on the order of the additions. The guarded addition returns 0 when an operand is 3.4e38 or more in magnitude, so summing in another order could change a result for extreme float colours, not just its last bit. `BinMeanColour` starts from 0.0 and adds row by row, left to right within a block. The summing loop of `AreaKernel` has to do the same, and that is the point to check before the separate kernel goes. I state the order in the comment above `AreaKernel`, so that a later reader knows it matters.

The divisors agree exactly. `BinMeanColour` multiplies `double(X1 - X0)` by `double(Y1 - Y0)`, and `AreaKernel` multiplies `double(Q - P + 1)` of the column by the row count. With an inclusive `Q` one less than the old exclusive end, these are the same whole numbers. The old comment about edge pixels not darkening explains something real, so I carry it over to the divisor in `AreaKernel`, where partial blocks now arrive.

The two calls in the free-size path have to build their tables themselves. In the two-pass case the averaging reads from the scratch array, so the index counts must come from `T.Handle()` and not from `Src`; the factors stay `Horz ? 1.0 : Fx` and `Horz ? Fy : 1.0`. In the single-pass case the source is `Src`, so `SW` and `SH` serve. Each `Spans` call gets the same arguments it gets inside the kernel today, so the free-size ranges do not change. For example, 10 columns to 4 still use the factor 0.4.

Grey arrays stay where they are: in the whole-number reduction they go to `ImgReduceBlocks` before the colour branch is reached. I leave that split alone, since the block reducer probably has its own faster paths for grey items. `BilinearKernel` keeps its factor parameters too, because no second caller there needs ranges of its own.

The cost is small. A whole-number colour reduction now allocates one `TSpan` per output column and one per output row, next to line buffers that each band allocates anyway. The tables are built before the bands start and are only read by the workers, so the result still does not depend on the number of workers. A table that cannot be allocated throws as the line buffers do.

The tests should pin down a colour reduction whose width and height both leave a partial block, such as 10 x 6 at a factor of 1/4, comparing each channel with a mean computed directly from the block. A float colour case with a value near the guard limit would fix the order of additions. The program's tests already reduce by 1.0 / 3 and 1.0 / 49 in summing mode, and a colour array at 1.0 / 49 is worth having, because that reciprocal does not invert exactly. A free-size case that enlarges one axis and reduces the other, such as 2.5 by 0.4, covers the table built from the scratch array.

@@ -167,49 +167,6 @@
 }
 
 // ---- arithmetic kernels -------------------------------------------------------
-
-// The colour worker of the whole-number reduction by summing: every block of
-// Kx x Ky pixels, and every partial block at the right and bottom edges,
-// becomes the mean of the pixels it holds, channel by channel through the
-// guarded operations. Grey arrays go to the block reducer.
-void BinMeanColour(int32_t Dst, int32_t Src, int32_t Kx, int32_t Ky)
-{
-    constexpr int32_t C = 3;
-    const int32_t SW = ArrGetWidth(Src), SH = ArrGetHeight(Src), DW = ArrGetWidth(Dst);
-    OverRows(ArrGetHeight(Dst), [&](int32_t First, int32_t Count) {
-        TRows<float> Rows(Src, itRGBF32, C);
-        // One running sum for each output channel lets the source rows be walked once, from top to
-        // bottom, with a single row converted at a time.
-        std::vector<double> Sum(size_t(DW) * C);
-        std::vector<float> Out(size_t(DW) * C);
-        for (int32_t Oy = First; Oy < First + Count; ++Oy) {
-            std::fill(Sum.begin(), Sum.end(), 0.0);
-            const int32_t Y0 = Oy * Ky, Y1 = std::min(Y0 + Ky, SH);
-            for (int32_t Y = Y0; Y < Y1; ++Y) {
-                const float *R = Rows.Row(Y);
-                for (int32_t Ox = 0; Ox < DW; ++Ox) {
-                    const int32_t X1 = std::min(Ox * Kx + Kx, SW);
-                    for (int32_t K = 0; K < C; ++K) {
-                        double A = Sum[size_t(Ox) * C + K];
-                        for (int32_t X = Ox * Kx; X < X1; ++X)
-                            A = Add<true>(A, double(R[size_t(X) * C + K]));
-                        Sum[size_t(Ox) * C + K] = A;
-                    }
-                }
-            }
-            for (int32_t Ox = 0; Ox < DW; ++Ox) {
-                const int32_t X0 = Ox * Kx, X1 = std::min(X0 + Kx, SW);
-                // The divisor counts the pixels really in the block. 10 columns at Kx 4 leave 2
-                // for the third block; with 4 rows it divides by 8, not 16, so edge pixels do not
-                // darken.
-                const double N = double(X1 - X0) * double(Y1 - Y0);
-                for (int32_t K = 0; K < C; ++K)
-                    Out[size_t(Ox) * C + K] = float(Div<true>(Sum[size_t(Ox) * C + K], N));
-            }
-            PutRow(Dst, Oy, Out.data(), itRGBF32);
-        }
-    });
-}
 
 #if defined(__x86_64__)
 // Four cells of a row at a time: the same double products and sums, in the
@@ -353,6 +310,19 @@
     return R;
 }
 
+// The spans of a whole-number reduction: blocks of K source indexes, the last one holding what is
+// left. 10 indexes at K 4 give 0-3, 4-7 and 8-9. The bounds are computed in integers, because a
+// factor 1 / K is rounded and a bound derived from it could miss by one.
+std::vector<TSpan> BlockSpans(int32_t Out, int32_t K, int32_t N)
+{
+    std::vector<TSpan> R(static_cast<size_t>(Out));
+    for (int32_t A = 0; A < Out; ++A) {
+        const int32_t P = A * K;
+        R[size_t(A)] = {P, std::min(P + K, N) - 1, 0.0};
+    }
+    return R;
+}
+
 template <int C, bool Safe> void BilinearKernel(int32_t Dst, int32_t Src, int32_t ValType, double Fx, double Fy)
 {
     const int32_t DW = ArrGetWidth(Dst), DH = ArrGetHeight(Dst);
@@ -382,10 +352,13 @@
     });
 }
 
-template <int C, bool Safe> void AreaKernel(int32_t Dst, int32_t Src, int32_t ValType, double Fx, double Fy)
+// Every pixel of Dst becomes the mean of the source pixels in its column span and row span, channel
+// by channel. SX and SY hold one span for each column and row of Dst, with indexes inside Src. The
+// items are added row by row and left to right; the guarded sum depends on that order.
+template <int C, bool Safe>
+void AreaKernel(int32_t Dst, int32_t Src, int32_t ValType, const std::vector<TSpan> &SX, const std::vector<TSpan> &SY)
 {
     const int32_t DW = ArrGetWidth(Dst), DH = ArrGetHeight(Dst);
-    const auto SX = Spans(DW, Fx, ArrGetWidth(Src)), SY = Spans(DH, Fy, ArrGetHeight(Src));
     OverRows(DH, [&](int32_t First, int32_t Count) {
         TRows<float> Rows(Src, ValType, C);
         std::vector<double> Sum(size_t(DW) * C);
@@ -410,7 +383,9 @@
             const double Rows1 = double(Sy.Q - Sy.P + 1);
             for (int32_t X = 0; X < DW; ++X) {
                 // The number of items summed: a span 3 wide and 2 high divides by 6. Widths may
-                // differ between neighbouring output columns, so the count is taken for each.
+                // differ between neighbouring output columns, so the count is taken for each. A
+                // partial block with 2 of 4 columns and 4 rows divides by 8, not 16, so edge
+                // pixels do not darken.
                 const double N = double(SX[size_t(X)].Q - SX[size_t(X)].P + 1) * Rows1;
                 for (int32_t K = 0; K < C; ++K)
                     Out[size_t(X) * C + K] = float(Div<Safe>(Sum[size_t(X) * C + K], N));
@@ -663,7 +638,8 @@
         if (!TS.Opened())
             return false;
         BilinearKernel<C, Safe>(T.Handle(), Src, ValType, Horz ? Fx : 1.0, Horz ? 1.0 : Fy);
-        AreaKernel<C, Safe>(Dst, T.Handle(), ValType, Horz ? 1.0 : Fx, Horz ? Fy : 1.0);
+        AreaKernel<C, Safe>(Dst, T.Handle(), ValType, Spans(DW, Horz ? 1.0 : Fx, ArrGetWidth(T.Handle())),
+                            Spans(DH, Horz ? Fy : 1.0, ArrGetHeight(T.Handle())));
     } else if (Fy < 1 && Fx < 1) {
         // The largest number of items in a block decides the sum type. 181 x 181 = 32761 items fit
         // 32-bit sums, 182 x 182 = 33124 need 64-bit ones. Other item types are turned down by the
@@ -677,7 +653,7 @@
                     AreaSmallKernel<T, int64_t>(Dst, Src, Fx, Fy);
             }))
             return true;
-        AreaKernel<C, Safe>(Dst, Src, ValType, Fx, Fy);
+        AreaKernel<C, Safe>(Dst, Src, ValType, Spans(DW, Fx, SW), Spans(DH, Fy, SH));
     } else {
         BilinearKernel<C, Safe>(Dst, Src, ValType, Fx, Fy);
     }
@@ -878,7 +854,8 @@
             return MakeResult(Dst, Src, SW / Kx + (SW % Kx > 0), SH / Ky + (SH % Ky > 0), [&](int32_t Out) {
                 if (!Colour)
                     return ImgReduceBlocks(Src, Out, {.Op = TBlockOp::Mean, .Kx = Kx, .Ky = Ky, .Edges = true});
-                BinMeanColour(Out, Src, Kx, Ky);
+                AreaKernel<3, true>(Out, Src, itRGBF32, BlockSpans(ArrGetWidth(Out), Kx, SW),
+                                    BlockSpans(ArrGetHeight(Out), Ky, SH));
                 return true;
             });
         }
